The tests that make the same seek through each of the filter's pins pass no stop position, so nothing here pins down how a stop counts when the filter decides whether a call is a repeat. Players do seek with a stop. Please cover an absolute seek that carries an absolute stop: made through every pin, it must still be one flush and one new segment, and that segment must carry the requested stop. Also cover the opposite: a request for the same position with another stop, made while the first is under way, must flush again and its stop must win.

SeekThroughEachPin makes one request through each pin of the filter and checks that the filter treats the calls as a single seek. Its parameter, ThroughPinsCase, holds a name, the flags for the current position and a value. Both calls to SetPositions in the test pass nullptr and 0 for the stop. The Absolute and Relative cases therefore vary only the first half of a request.

The filter's idea of a repeat is wider than that. Its CSeekRequest compares four things: the bits and value of the current position, and the bits and value of the stop. The stop half can go wrong in two directions. If a repeated stop were recorded badly, the second pin's call would look new and flush again. If the stop were left out of the comparison, a caller that changes only the stop would be answered as a repeat, and the old stop would remain in force. The present cases notice neither mistake, because their stop is always absent.

For the first direction I extend ThroughPinsCase instead of writing a separate test, since the counts wanted are exactly those that IsOneSeek already checks. The two new fields, m_dwStopFlags and m_stop, default to 0, so the Absolute and Relative entries keep their three initialisers. The test passes a stop pointer only when the flags are not 0. I could always pass the address and rely on flags of 0 to mean no positioning, but that would quietly change what the two existing cases send. With the conditional pointer they still send nullptr and 0.

The new case asks for 100 ms with a stop at 1200 ms, which is 1000000 and 12000000 in units of 100 ns. Under the present lines the nearest request is the Absolute case: current 12000000, stop nullptr, stop flags 0, and only m_rtStart of the last segment is compared. Under the new lines both pins send 1000000 and 12000000 with absolute flags, and the last segment must have m_rtStart 1000000 and m_rtStop 12000000. The flush, segment and end of stream counts apply as they do to the other cases. The request made after the segment has ended carries the same stop, so it is still the same call again and must bring the second flush.

The second direction needs two different requests, which the parameterised test cannot express because it repeats one. I add a SeekRepeats test that pauses the graph with sinks that hold their samples, then seeks to 0 with a stop at 1200 ms and again to 0 with a stop at 900 ms. Only the stop value differs, so a filter that ignored it would show one flush per sink. The test expects 2, and it expects the last segment's m_rtStop to be 9000000.

Holding the samples matters in both tests. If the first segment ended before the next call, a new flush would be right for another reason and would prove nothing about the stop. A stop makes the segment shorter, so I choose starts near the beginning of the file and a first stop of 1200 ms. That probably leaves far more packets than the held buffers can take, but the allocator's buffer count still has to be checked if either test ever becomes unsteady.

In the new test I do not fix the number of new segments. The second flush can come before the first seek's new segment has been delivered, so an exact count could fail by timing alone. The last segment is the one that decides where reading ends, so I require that at least one exists and compare its stop. One end of stream per sink is then enough to show that the shorter segment completes once.

I leave out relative stops. Their expected value depends on which stop the filter holds beforehand, and that is the duration until a caller sets one. An absolute stop gives a value that the test can state itself.

@@ -83,6 +83,8 @@
     const char* m_pName;
     DWORD m_dwFlags;
     LONGLONG m_value;
+    DWORD m_dwStopFlags = 0;  // 0: the request names no stop
+    LONGLONG m_stop = 0;
 };
 
 class SeekThroughEachPin : public ::testing::TestWithParam<ThroughPinsCase>
@@ -110,11 +112,15 @@
     const REFERENCE_TIME rtExpected =
         GetParam().m_dwFlags == AM_SEEKING_AbsolutePositioning ? GetParam().m_value : before + GetParam().m_value;
 
+    const DWORD dwStopFlags = GetParam().m_dwStopFlags;
+    LONGLONG stop = GetParam().m_stop;
+    LONGLONG* const pStop = dwStopFlags != 0 ? &stop : nullptr;
     for (int n = 0; n < graph.Filter()->GetPinCount(); n++) {
         CInterfacePtr<IMediaSeeking> pSeeking;
         ASSERT_EQ(graph.Filter()->GetPin(n)->QueryInterface(IID_IMediaSeeking, pSeeking.ReceiveVoid()), S_OK);
         LONGLONG value = GetParam().m_value;
-        ASSERT_EQ(pSeeking->SetPositions(&value, GetParam().m_dwFlags | AM_SEEKING_ReturnTime, nullptr, 0), S_OK);
+        ASSERT_EQ(pSeeking->SetPositions(&value, GetParam().m_dwFlags | AM_SEEKING_ReturnTime, pStop, dwStopFlags),
+                  S_OK);
     }
     for (const CInterfacePtr<CRecordingSink>& pSink : sinks) {
         pSink->SetHoldSamples(false);
@@ -128,6 +134,9 @@
         const std::vector<CSinkEvent> segments = EventsOfKind(events, SinkEventKind::kNewSegment);
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(segments.back().m_rtStart, rtExpected);
+        if (pStop != nullptr) {
+            EXPECT_EQ(segments.back().m_rtStop, GetParam().m_stop);
+        }
         EXPECT_EQ(EventsOfKind(events, SinkEventKind::kEndOfStream).size(), 2u);
     }
 
@@ -135,7 +144,7 @@
     CInterfacePtr<IMediaSeeking> pSeeking;
     ASSERT_EQ(graph.Filter()->GetPin(0)->QueryInterface(IID_IMediaSeeking, pSeeking.ReceiveVoid()), S_OK);
     LONGLONG value = GetParam().m_value;
-    ASSERT_EQ(pSeeking->SetPositions(&value, GetParam().m_dwFlags | AM_SEEKING_ReturnTime, nullptr, 0), S_OK);
+    ASSERT_EQ(pSeeking->SetPositions(&value, GetParam().m_dwFlags | AM_SEEKING_ReturnTime, pStop, dwStopFlags), S_OK);
     ASSERT_TRUE(graph.WaitForEndOfStreams(3));
     for (const CInterfacePtr<CRecordingSink>& pSink : sinks)
         EXPECT_EQ(pSink->Counters().m_cBeginFlushes, 2u);
@@ -143,8 +152,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, SeekThroughEachPin,
                          ::testing::Values(ThroughPinsCase{"Absolute", AM_SEEKING_AbsolutePositioning, Ms(1200)},
-                                           ThroughPinsCase{"Relative", AM_SEEKING_RelativePositioning, Ms(300)}),
+                                           ThroughPinsCase{"Relative", AM_SEEKING_RelativePositioning, Ms(300)},
+                                           ThroughPinsCase{"AbsoluteWithStop", AM_SEEKING_AbsolutePositioning, Ms(100),
+                                                           AM_SEEKING_AbsolutePositioning, Ms(1200)}),
                          [](const auto& info) { return std::string(info.param.m_pName); });
+
+// A request that differs from the one under way in its stop alone is no
+// repeat: it flushes again, and its stop is the one that holds.
+TEST(SeekRepeats, AnotherStopWhileTheSegmentIsUnderWayIsASeekOfItsOwn)
+{
+    CSplitterGraph graph;
+    ASSERT_EQ(graph.Open("h264_aac.mkv"), S_OK);
+    const std::vector<CInterfacePtr<CRecordingSink>> sinks = graph.Sinks();
+    for (const CInterfacePtr<CRecordingSink>& pSink : sinks)
+        pSink->SetHoldSamples(true);
+    ASSERT_EQ(graph.Graph()->Pause(), S_OK);
+    for (LONGLONG stop : {Ms(1200), Ms(900)}) {
+        LONGLONG value = 0;
+        ASSERT_EQ(graph.Seeking()->SetPositions(&value, AM_SEEKING_AbsolutePositioning, &stop,
+                                                AM_SEEKING_AbsolutePositioning), S_OK);
+    }
+    for (const CInterfacePtr<CRecordingSink>& pSink : sinks) {
+        EXPECT_EQ(pSink->Counters().m_cBeginFlushes, 2u);
+        pSink->SetHoldSamples(false);
+        pSink->ReleaseHeldSamples();
+    }
+    ASSERT_TRUE(graph.WaitForEndOfStreams(1));
+    for (const CInterfacePtr<CRecordingSink>& pSink : sinks) {
+        const std::vector<CSinkEvent> events = pSink->Events();
+        SCOPED_TRACE(DescribeEvents(events));
+        const std::vector<CSinkEvent> segments = EventsOfKind(events, SinkEventKind::kNewSegment);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().m_rtStop, Ms(900));
+        EXPECT_EQ(EventsOfKind(events, SinkEventKind::kEndOfStream).size(), 1u);
+    }
+}
 
 // The same request again after a change of state is another seek: the
 // graph paused between two seeks of the same position flushes twice.
